A maximised or full-screen dialog without a place rule is resized by the monitor watch when it does not fit the area left free by desktop panels. After it leaves that state, it may stand off every monitor. It should keep its size while it fills a monitor, and a check that came due then should happen once it is back to normal, so the user can still reach it.

In look(), a visible window that has no entry in rules() and is not minimised goes straight to keepOnAMonitor, whatever its window state. That rule fits the frame into a monitor's available area, which excludes the rows a desktop keeps for its panels. A full-screen window covers those rows on purpose, so it counts as not fitting and gets a new geometry. The WindowStateChange case has the opposite gap: it reacts only when the old state was minimised. Its comment says a window leaving full screen or a maximised state takes the place its own rule gives it, but a plain dialog has no such rule.

Take a 1920 x 1080 monitor with a 40-row panel at the bottom. A frameless full-screen dialog has the outer rectangle 1920 x 1080, and today it is shrunk to 1920 x 1040. With the new lines look() leaves it alone and records on the widget that a look is due. Now take a 600-wide dialog whose normal place is x = 2500 on a second monitor, and which is maximised when that monitor goes away. If the platform restores it to x = 2500, nothing looks at it today. With the new lines the due look moves its frame to x = 1320, the least move onto the remaining monitor.

I keep the test inside the branch for windows without a rule, because the main and about windows set rules of their own and the projector control window sets an empty one. Those must run, or stay silent, as they do now. Looking after every un-maximise would be simpler, but it would also override places the user chose when no look had been missed. The due look waits for kScreensSettleMs and does not also run at once: right after the state change the platform may still report the filling geometry, and fitting that could replace the normal size being restored.

Each look at a window without a rule refreshes the property, so a look at the normal window clears it and a window maximised again in the meantime stays due. Going from full screen to maximised triggers nothing, since the window still fills a monitor. The path back from minimised keeps its two looks. A test should pin down that a full-screen dialog keeps its geometry over a panel, that a due look brings the restored dialog back, and that un-maximising with no look due moves nothing.

@@ -25,16 +25,26 @@
 
 bool watched(const QWidget *w) { return w && w->isWindow(); }
 
-// A minimised window is looked at once it is restored.
+// Set while a look that fell on a window filling a monitor is still due.
+const char *const kLookDueOnceNormal = "tessivarLookDueOnceNormal";
+
+bool fillsAMonitor(const QWidget *w) { return w->isMaximized() || w->isFullScreen(); }
+
+// A minimised window is looked at once it is restored; one without a rule
+// of its own that fills a monitor, once it leaves that state.
 void look(QWidget *w)
 {
     if (!watched(w) || !w->isVisible() || w->isMinimized())
         return;
     const auto rule = rules().constFind(w);
-    if (rule == rules().constEnd())
-        keepOnAMonitor(w);
-    else if (*rule)
+    if (rule == rules().constEnd()) {
+        const bool filling = fillsAMonitor(w);
+        w->setProperty(kLookDueOnceNormal, filling);
+        if (!filling)
+            keepOnAMonitor(w);
+    } else if (*rule) {
         (*rule)();
+    }
 }
 
 // Looks at the window at once (after the events now in the queue) and again
@@ -76,12 +86,15 @@
                     }
             break;
         case QEvent::WindowStateChange:
-            // Back from minimised. (Out of full screen or a maximised
-            // state a window takes the place its own rule gives it.)
+            // Back from minimised; or out of full screen or a maximised
+            // state with a look due. That one waits until the window has
+            // settled: before, it may still have the geometry it filled.
             if (auto *w = qobject_cast<QWidget *>(object); watched(w)
                 && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized)
                 && !w->isMinimized())
                 lookNowAndOnceSettled(w);
+            else if (watched(w) && w->property(kLookDueOnceNormal).toBool() && !fillsAMonitor(w))
+                QTimer::singleShot(kScreensSettleMs, w, [w] { look(w); });
             break;
         default:
             break;
